The paced capture should behave like a sound card, but it falls short in three ways. When its drain thread is delayed, the next pass may take everything that the lost time would have earned, so a backlog passes in one burst. When a writer closes, leftover bytes of an incomplete sample are joined to the next stream, which also gets a smaller head start than the first. A snapshot can also end on a left sample without its right one, as can a capture file read back.

Please bound the catch-up, start afresh once the drain finds the writer gone, and return whole stereo frames from both kinds of capture.

The drain thread is there to make a FIFO consume audio at the rate of a sound card. It wakes about every 2 ms, adds the elapsed time multiplied by `BytesPerSecond` to `allowed`, and reads until `allowed` is spent or a read returns nothing. The tests that use `PacedCapture` depend on that pace and on the samples it collects, so both need to hold up when the machine is busy and when a stream is reopened.

The first problem is where the bound sits. A comment says that a stalled reader must not let a backlog through all at once later, and the line below it limits `allowed` to `BytesPerSecond * 0.02`, which is 7680 bytes. However, that line runs at the end of the pass, after the inner loop has already spent the allowance. It limits only what is carried over to the next pass, and the time lost in a stall is credited before the loop without any limit.

Take a drain thread that is descheduled for 500 ms while a stream is running. The next pass computes 0.5 times 384000, so `allowed` grows by 192000 bytes on top of whatever was saved. The inner loop then empties the FIFO, and it keeps reading if the writer refills it quickly enough. To the stream this looks like a device that swallows up to half a second of audio at once, which is the burst that the comment wants to rule out.

The remedy is to apply the bound at the moment the time is credited. With the same 500 ms stall, the new code computes the minimum of the saved bytes plus 192000 and 7680, so the pass may take 7680 bytes. An ordinary 2 ms pass still earns about 768 bytes and normally stays far below the bound. One small difference is that a pass after an idle period can no longer take the carried 7680 bytes plus its own 768, because the total is now what is limited.

The first allowance needs separate treatment. Before a stream has delivered anything, a pass may take one chunk of 16384 bytes, which is more than 7680. Simply moving the existing `std::min` above the loop would cut this head start by more than half. The bound therefore applies only to a running stream, while a stream that has not started still gets the full chunk. Whatever the first pass leaves unspent is limited on the next one, as it is today.

The second problem is what happens when a stream ends. A read that returns zero means that no writer has the FIFO open, while a negative result usually means that it is empty for the moment. The present code treats both alike and just leaves the loop. `started` is never set back to false, and `partial` keeps whatever bytes had not yet formed a complete sample.

Suppose a writer closes after leaving 3 bytes of a sample, and the next writer sends 8 bytes. `partial` then holds 11 bytes, of which the present code decodes 8. The first float mixes 3 old bytes with 1 new one, and the decoding of the second stream stays shifted from there on. A leftover of 4 bytes is quieter but no better: it is stored as a left sample, and the left samples of the next stream then land where right samples belong.

So a zero result now means the end of the stream: `partial` is cleared and the pace restarts. The next stream then gets the same head start of one chunk as the first, instead of at most the 7680 carried bytes plus the time of one pass. That chunk is 2048 stereo frames, the same number as the `PrimingFrames` of silence that a stream writes first, so a reopened stream gets past its silence just as the first one does. A negative result changes neither the pace nor `partial`, because the stream is still open and the rest of a frame may follow.

There is a limit to what the drain can detect. If one writer closes and another opens between two reads, or while bytes of the first are still queued, the read does not return zero and the two streams run together as they do now. Telling them apart would need information that a FIFO does not carry. Clearing the state whenever the FIFO is merely empty would be wrong, since it would discard half of a frame that is still being written.

The third problem is the unit of decoding. Both `readCapture` and the drain round down to whole floats, although the data is interleaved stereo. The size of a read follows the allowance, so a read can easily end between the two channels. After 12 bytes the present drain stores 3 floats, and a caller that walks the snapshot in pairs would reach past its end. With 8-byte frames, 2 floats are stored and 4 bytes wait in `partial` for the next read.

`readCapture` gets the same rule, so that both kinds of capture give the same guarantee. A file of 4100 bytes gives 1025 floats today and will give 1024, while 4098 bytes give 1024 floats either way. Callers that compare `samples().size()` with a frame count multiplied by 2 are not harmed, because such a threshold is even and is reached as soon as its last frame is complete. A finished capture that consists of whole frames returns the same floats as before.

I put the allowance into a small local class, `DrainPace`, rather than adding more conditions to the loop. The head start, the bound, the forfeit while held and the restart all act on the same three values, and the misplaced bound shows how easily their order goes wrong when they are spread over a loop body. The class lives in the unnamed namespace and its object is local to `drain`, so the declaration of `PacedCapture` does not change and the new state needs no locking. `std::min` also gets its proper header, `<algorithm>`.

Holding keeps its meaning. The clock still advances on each held pass and the allowance is then set to zero, so the time spent holding earns nothing on release. A hold does not end the stream, so a running stream resumes at the normal pace instead of with another full chunk. The cost of the new bound is that a stall beyond 20 ms is not made up, so a test on a loaded machine may wait a little longer for its samples. That matches the comment's intent, and waits that poll for a sample count should tolerate it.

A test can act as the writer itself by opening the path that `use` puts into `IXA_AUDIO_CAPTURE`. It should write 12 bytes, expect 2 samples, close, leave the drain time to notice, and then write one frame through a new descriptor. The result should be 4 samples whose last two are that frame, whereas the present code gives 5. A second case should read a 4100-byte file and expect 1024 floats. The stall is harder to pin down without control over the clock, so I would rather check that bound by reading `advance` than add a test that depends on the scheduler.

@@ -2,13 +2,14 @@
  * Sets up sound capture through environment variables and reads back what was played as floats.
  * The capture is either an ordinary file, read whole by readCapture, or a FIFO that a PacedCapture
  * empties on its own thread at a fixed byte rate. That thread starts in the constructor, appends
- * decoded samples to a shared vector under the mutex and ends when the destructor sets the stop
+ * whole stereo frames to a shared vector under the mutex and ends when the destructor sets the stop
  * flag. PacedCapture::use has to run before the device opens its capture, since it only sets the
  * variable.
  */
 #include "AlsaTestDevices.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Captures are interleaved stereo floats, so a frame takes 8 bytes.
+constexpr size_t Channels = 2;
+constexpr size_t FrameBytes = Channels * sizeof(float);
+
+} // namespace
+
 namespace AlsaTestDevices {
 
 void use(bool withDevice)
@@ -42,9 +51,9 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // The division drops an incomplete last sample: 4098 bytes give 1024 floats. A file that
+    // The division drops an incomplete last frame: 4100 bytes give 1024 floats. A file that
     // cannot be opened gives an empty vector, just as an empty one does.
-    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+    std::vector<float> samples(size_t(bytes.size()) / FrameBytes * Channels);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
 }
@@ -53,8 +62,54 @@
 
 namespace {
 
-// 48000 frames of two 4-byte samples, so 384000 bytes a second.
-constexpr double BytesPerSecond = 48000.0 * 2 * sizeof(float);
+// 48000 frames of 8 bytes, so 384000 bytes a second.
+constexpr double BytesPerSecond = 48000.0 * FrameBytes;
+// The most that one read takes, and what a stream may take before its pace sets in.
+constexpr size_t ChunkBytes = 16384;
+// The most that a running stream can save up: 20 ms, so 7680 bytes.
+constexpr double MostSaved = BytesPerSecond * 0.02;
+
+// How many bytes the drain may take at the moment. A stream starts with one chunk in hand and
+// earns BytesPerSecond from its first bytes on.
+class DrainPace
+{
+public:
+    // Credits the time since the last call. The bound applies before anything is spent, so that a
+    // stalled drain thread does not let a backlog through all at once: a 2 ms pass earns about
+    // 768 bytes, but one of 500 ms is held to 7680 instead of 192000.
+    void advance()
+    {
+        const auto now = Clock::now();
+        const double earned = std::chrono::duration<double>(now - last).count() * BytesPerSecond;
+        last = now;
+        allowed = running ? std::min(allowed + earned, MostSaved) : double(ChunkBytes);
+    }
+
+    size_t available() const { return size_t(allowed); }
+
+    void spend(size_t bytes)
+    {
+        running = true;
+        allowed -= double(bytes);
+    }
+
+    // Gives up what is saved; a running stream goes on at its pace.
+    void forfeit() { allowed = 0.0; }
+
+    // The stream is over: the next one starts with a chunk in hand again.
+    void restart()
+    {
+        running = false;
+        allowed = 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    double allowed = 0.0;
+    bool running = false;
+};
 
 } // namespace
 
@@ -106,53 +161,41 @@
 
 void PacedCapture::drain()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<char> chunk(16384);
+    std::vector<char> chunk(ChunkBytes);
     std::vector<char> partial;
-    double allowed = 0.0;
-    auto last = Clock::now();
-    bool started = false;
+    DrainPace pace;
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto now = Clock::now();
-        // The drain starts with the first bytes, so that the pace is the stream's from then on.
-        if (started) {
-            allowed += std::chrono::duration<double>(now - last).count() * BytesPerSecond;
-        } else {
-            // Until the first bytes arrive each pass may take up to one chunk, 16384 bytes;
-            // afterwards a 2 ms pass earns about 768.
-            allowed = double(chunk.size());
-        }
-        // Updated even while held, so that the time spent holding earns no allowance on release.
-        last = now;
+        // Advanced even while held, so that the time spent holding earns no allowance on release.
+        pace.advance();
         if (holding) {
-            allowed = 0.0;
+            pace.forfeit();
             continue;
         }
-        while (allowed >= 1.0) {
-            const size_t want = std::min(chunk.size(), size_t(allowed));
+        while (pace.available() > 0) {
+            const size_t want = std::min(chunk.size(), pace.available());
             const ssize_t got = ::read(fd, chunk.data(), want);
-            // Zero means no writer has the FIFO open, a negative result usually that it is empty;
-            // both just end this pass.
-            if (got <= 0) {
+            if (got == 0) {
+                // No writer has the FIFO open, so the stream is over. What it left of a frame must
+                // not shift the samples of the next one.
+                partial.clear();
+                pace.restart();
                 break;
             }
-            started = true;
-            allowed -= double(got);
+            if (got < 0) {
+                // Usually the FIFO is just empty: the pass ends, the stream goes on.
+                break;
+            }
+            pace.spend(size_t(got));
             partial.insert(partial.end(), chunk.data(), chunk.data() + got);
-            // A read may end inside a sample: of 10 bytes, 8 become two floats and 2 wait in
+            // A read may end inside a frame: of 12 bytes, 8 become two floats and 4 wait in
             // partial for the next read.
-            const size_t whole = partial.size() / sizeof(float) * sizeof(float);
+            const size_t whole = partial.size() / FrameBytes * FrameBytes;
             std::lock_guard<std::mutex> lock(mutex);
             const size_t at = drained.size();
             drained.resize(at + whole / sizeof(float));
             std::memcpy(drained.data() + at, partial.data(), whole);
             partial.erase(partial.begin(), partial.begin() + std::ptrdiff_t(whole));
         }
-        if (!started) {
-            allowed = 0.0;
-        }
-        // Bounded: a stalled reader must not let a backlog through all at once later.
-        allowed = std::min(allowed, BytesPerSecond * 0.02);
-    }
-}
+    }
+}
